The contact sheet can hide what a filter run did. Its panels are averaged down, so a handful of changed or selected pixels fades to almost nothing, and a tiny selection looks like an empty one. Have the "after" label also tell how much of the frame differs from "before", and the "selection" label how much is at least partly selected: in whole percent, as a pixel count below one percent, and in plain words when there is none. Where a panel is too narrow for the longer text, keep today's label. Sheet size, panel contents and the "before" label stay as they are.

The sheet puts three panels side by side under the fixed words "before", "after" and "selection". Those words name the panels and say nothing about their content. A reader who wants to know whether the filter touched anything has to find out by eye, from pictures that are usually smaller than the frame.

That is where information gets lost. Each target pixel is the average of the source pixels it covers, so a lone selected pixel is diluted by its neighbours. Suppose a panel pixel covers 16 source pixels, and one of them is fully selected and read as 65535. The average is 4096, which is darker than the `Paper` colour of 9000 around the panels. A weakly selected pixel comes out darker still. The "after" panel has the same weakness, because a small colour change in one source pixel barely moves the average.

Averaging is still the right way to shrink the pictures, so I leave the resampler alone. Taking the maximum for the mask instead would make small selections visible, but it would also overstate their area, and it would do nothing for "after". Drawing markers over the panels would alter pictures that people want to inspect. The label bar is the place for a fact about the whole panel, and it already exists, so adding text there changes neither the sheet's size nor the panel pixels.

The figures have to come from the source pixels and not from the resampled ones, for the same reason that the panels mislead. One pass over the frame compares `after.pixels[i]` with `before.pixels[i]` and checks `mask[i]` against 0. The opening comment already requires `after` and `mask` to have `before`'s dimensions, so one index serves all three arrays. The pixel comparison takes in all four channels, so a change in alpha alone counts as a change too. The pass belongs after the early return for an empty frame, which keeps its blank sheet and guarantees that the total used as a divisor is not 0.

For the mask I count every value other than 0 and do not sum the values. A soft selection with a value of 1 over the whole frame then reads as 100 percent, although its panel is almost black. That is intended: the panel already shows strength as grey, and what it cannot show reliably is whether a pixel is selected at all. It also makes the two figures comparable, since both count pixels that are affected to any degree.

Rounding needs care at both ends. Whole percents are rounded down, so 100 appears only when every pixel counts, and a frame with one pixel left out reads 99 at most. At the low end, rounding down would turn a small share into 0, which is exactly the confusion I want to remove. Below one percent the label therefore gives the number of pixels. When the count really is 0, it says "unchanged" or "empty" and gives no figure. The multiplication by 100 is done in `uint64_t`, so a large frame does not overflow it.

The wording is limited by the font. `DrawLabel` knows lower-case letters, digits and space and leaves other characters blank, so a percent sign would simply vanish. I write "pct" and "px". The short forms also matter for width: glyphs advance by 6 font pixels, so at a `labelScale` of 5 each character takes about 30 image pixels, and a panel 594 wide holds 19 of them. "after diff 12 pct" has 17 characters and fits, whereas "after 12 pct changed" has 20 and does not.

Take a frame of 1920 by 1080, with panels 594 wide and a `labelScale` of 5. The frame has 2073600 pixels; say 100 of them are selected and 250000 differ. Today the labels read "after" and "selection", whatever those counts are. With the figures, 250000 comes to 12 percent, giving "after diff 12 pct", and 100 is below one percent, giving "selection 100 px". With the same frame as `before` and `after` and a mask of zeros, the labels read "after unchanged" and "selection empty".

Some panels are too narrow even for the short forms. A panel 200 wide at a `labelScale` of 2 has room for "selection 12 pct", at about 192, but not for "after diff 12 pct", at about 204. `LabelWidth` decides this, and a text that is too wide falls back to the bare word, so the new text never runs into the next panel. Each label decides for itself, so one can carry its figure while its neighbour does not. I prefer that to shrinking the text, which would also change the size of the "before" label.

The drawing loop can stay as it is. It measures and centres whatever `labels[k]` holds, and both `LabelWidth` and `DrawLabel` take a `std::string`, so only the type and content of the array change. The function's signature stays too, so the demo command gets the new labels without any change of its own. The file needs the `<string>` header, and its opening comment should mention the figures.

A test should compare the bar above the selection panel for a mask of zeros and for one with a single value of 1, and require that they differ on a panel wide enough for the text. It should also check that a full mask reads 100 and that a mask missing one pixel does not. A narrow panel should keep exactly the bare words. The sheet's dimensions and the pixels below the bar should match what the sheet has today in all of these cases.

@@ -2,11 +2,14 @@
  * Works out one panel size from `before`, then lays out a label bar with three equal panels
  * beneath it, `Gap` pixels apart. One averaging resampler fills all the panels, reading each
  * source through its own small pixel accessor. `after` and `mask` are read at `before`'s
- * coordinates, so both must have its dimensions.
+ * coordinates, so both must have its dimensions. Where the panel is wide enough, the label over
+ * `after` also tells how many pixels differ from `before`, and the label over `mask` how many are
+ * selected at all: averaging can hide a few of either in the panels themselves.
  */
 #include "frames/demo_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frames/label_font.h"
 
@@ -15,6 +18,15 @@
 constexpr int Gap = 8;
 constexpr BMM_Color_64 Paper{9000, 9000, 9000, 65535};
 constexpr BMM_Color_64 Ink{65535, 65535, 65535, 65535};
+
+/// `part` (at least 1) of `whole` pixels as label text: whole percents, or the count itself
+/// below 1 percent. The label font has no percent sign, hence "pct".
+std::string ShareText(size_t part, size_t whole) {
+    // Rounded down, so that "100 pct" means every pixel: 999 of 1000 give 99.
+    const uint64_t percent = uint64_t(part) * 100 / whole;
+    if (percent == 0) return std::to_string(part) + " px";
+    return std::to_string(percent) + " pct";
+}
 
 /// `source` (w x h, read through `at`) resampled to pw x ph into `sheet` at (left, top):
 /// each target pixel the average of the source pixels it covers.
@@ -44,6 +56,13 @@
                 uint16_t((sum[2] + n / 2) / n), uint16_t((sum[3] + n / 2) / n)};
         }
     }
+}
+
+/// `name` followed by `note` when a panel `pw` wide has room for both at `scale`, else `name`
+/// alone.
+std::string WithNote(const std::string& name, const std::string& note, int pw, int scale) {
+    const std::string full = name + " " + note;
+    return LabelWidth(full, scale) <= pw ? full : name;
 }
 
 }  // namespace
@@ -79,6 +98,15 @@
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), Paper);
     // An empty frame has no pixel to read, so its sheet stays blank paper without labels.
     if (before.PixelCount() == 0) return sheet;
+    // Counted on the source pixels, since a few changed or selected ones can fade out of sight
+    // in the averaged panels. A pixel selected only in part counts as selected.
+    const size_t count = before.PixelCount();
+    size_t changed = 0;
+    size_t selected = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (after.pixels[i] != before.pixels[i]) ++changed;
+        if (mask[i] != 0) ++selected;
+    }
     const auto beforeAt = [&](int x, int y) { return before.pixels[before.Index(x, y)]; };
     const auto afterAt = [&](int x, int y) { return after.pixels[after.Index(x, y)]; };
     const auto maskAt = [&](int x, int y) {
@@ -89,7 +117,15 @@
     Resample(w, h, pw, ph, beforeAt, sheet, 0, bar);
     Resample(w, h, pw, ph, afterAt, sheet, pw + Gap, bar);
     Resample(w, h, pw, ph, maskAt, sheet, 2 * (pw + Gap), bar);
-    const char* labels[] = {"before", "after", "selection"};
+    // None at all gets a word of its own, so it cannot be taken for a very small share.
+    const std::string changedNote =
+        changed == 0 ? "unchanged" : "diff " + ShareText(changed, count);
+    const std::string selectedNote = selected == 0 ? "empty" : ShareText(selected, count);
+    const std::string labels[] = {
+        "before",
+        WithNote("after", changedNote, pw, labelScale),
+        WithNote("selection", selectedNote, pw, labelScale),
+    };
     for (int k = 0; k < 3; ++k) {
         const int left = k * (pw + Gap) + std::max(0, (pw - LabelWidth(labels[k], labelScale)) / 2);
         DrawLabel(sheet, left, 2 * labelScale, labels[k], labelScale, Ink);
